The short-term risk estimates misjudge lines that a move opens or keeps closed. `threatAgainst` counts guards on the board before the capture. A king therefore seems to protect a piece even when a second attacker covers the square, and a defender lined up behind the capturer is missed. `exposure` has a related fault: it charges for a piece that the moving piece still screens after advancing straight along the line. Both should judge the board as it stands once the move is made, because wrong values here steer the player into losing pieces or avoiding sound moves.

`threatAgainst` estimates what the other side wins by capturing at once. For each piece of the side it asks `lowestAttacker` for the cheapest enemy piece that reaches the square, starts from the value of the threatened piece, and subtracts the attacker's value when `attacked` says the side defends the square. Both questions are put to `w.board`, which is the board before the capture. The subtraction, however, stands for a recapture, and a recapture happens on a different board: the capturer has left its square and now stands on the target.

That difference matters in two ways. First, `attacked` accepts the side's own king as a defender. A king can retake only when no other enemy piece covers the square, and nothing here checks that. A piece held by the king alone and attacked twice is thus treated as properly guarded, so the threat is understated.

Secondly, `attacked` relies on `forEachAttacker`, which stops at the first piece on each line. If the capturer stands between the target and one of the side's own rooks, bishops or lances, the walk ends at the capturer and the defender behind it is not found. Once the capturer moves onto the target, that line is open and the defender can retake. In this case the threat is overstated by the capturer's whole value.

A concrete position shows the first fault. Put a Man silver on (5,8) with its king on (5,9), a COM silver on (5,7) and a COM rook on (5,2), with the file between rook and COM silver empty and no other pieces near. Today the cheapest attacker is worth 500 and the king counts as a guard, so the gain is 500 - 500 = 0 and the piece is skipped. In truth the COM rook covers (5,8) after the capture, the king cannot retake, and the result should be 500.

The second fault shows with a Man gold on (5,5), a COM silver on (5,4) and a Man rook on (5,1), the file between rook and silver being empty. The gold looks undefended today, so the gain is its full 560. After the silver takes, the rook runs down the file and retakes, so the right figure is 560 - 500 = 60.

I want to play each capture on a copy of the board and ask about the recapture there. `bestCapture` does this for one square, and `canRetake` answers whether the side gets the capturer back. Counting attackers and defenders on the old board would be cheaper, but it would need special treatment for every piece standing behind another. A copied `Map` gives the correct lines with the existing `attacked` and `forEachAttacker`.

The cheapest attacker is no longer always the best choice. Two attackers can stand on different lines, and only one of them may open a line for a defender when it leaves. A rook that captures safely can then win more than a silver that is retaken. For this reason `bestCapture` tries every enemy piece that reaches the square and keeps the largest gain, which makes `lowestAttacker` unnecessary.

Trying each attacker requires its square, while `forEachAttacker` passes only the code to its callback. I therefore scan the board and test each enemy piece with a small `reaches` helper built on the `reach` table and `pathClear`. `forEachMove` could also supply the source squares, but it offers promotion choices and drops as well, which are no use for this question.

Kings need care on both sides. In `canRetake`, a defender other than the king settles the matter at once. If only the king remains, it can retake when no enemy piece covers the square. There is one exception: when the capturer is itself a king, it may not step next to the opposing king at all, even with support behind it. There I let the king's guard stand, so the gain is the prize minus 5000, and `bestCapture` returns 0.

The cost stays modest. `threatAgainst` still asks `attacked` first and skips pieces that nothing reaches, so the board scan and the copies happen only for pieces under attack. An attack on the king still returns `WIN` before any capture is tried. `bestCapture` never returns less than 0, so the existing test for a gain that is not positive keeps dropping losing captures, and the combination of `best` and `rest` needs no change.

`exposure` has the same kind of error in a simpler form. It already treats the destination as occupied, and it already recognises a piece that retreats along the line, because the backward walk meets the destination. Looking ahead, though, it examines only the first square. If the moving piece goes two or more squares straight ahead, that square is empty and the line is called open, although the moving piece still stands on it in front of the piece behind.

Take a Man rook going from (2,8) to (2,4) with a Man knight on (2,9) and no other own pieces. The square (2,7) is open, so the present result is 350 / 16 = 21. The rook still screens the knight, and the squares it crossed must be empty for the move to stand, so no enemy is hiding there. With the new check the length of the move is 4, the destination matches four steps in that direction, and the result is 0. A rook going sideways to (6,8) still costs 21, since it really leaves the file.

I leave alone an own piece that stands two or more squares ahead and did not move. A hidden enemy piece may sit in the gap before it, so the rule about one open square remains reasonable there. The distinction is that the squares crossed by a ranging move are known to be empty once the move is accepted, while a gap before another own piece is not.

Tests should pin down the positions above: 500 for the silver held only by its king, 60 for the gold backed by the rook, and 0 against 21 for the two rook moves. A king capturing beside the opposing king with a rook behind it should give 0. Callers will notice different numbers in such positions: the belief code subtracts nine tenths of the threat, and the player subtracts half of it in its own evaluation. Any check that fixes a chosen move in such a position still has to be looked at.

@@ -2,9 +2,11 @@
  * Scores positions for one side and gauges short-term risk. evaluate adds board material by piece
  * code (with an optional pawn-advance bonus), the hand difference by kind, the kingShelter
  * difference and, on request, the kingDanger difference. threatAgainst walks the side's pieces and
- * uses lowestAttacker and attacked to estimate the other side's best immediate capture. exposure
- * looks along the eight lines through a move's origin for own pieces the moving piece was
- * screening. All functions read the position they are given and change nothing.
+ * uses attacked and bestCapture to estimate the other side's best immediate capture; bestCapture
+ * plays each capture on a copy of the board and asks canRetake about the lines as they stand then.
+ * exposure looks along the eight lines through a move's origin for own pieces the moving piece was
+ * screening and screens no longer. All functions read the position they are given and change
+ * nothing.
  */
 #include "honest/evaluate.h"
 
@@ -15,17 +17,31 @@
 
 namespace {
 
-// The value of the cheapest piece of the side that reaches the square; 0 when none does.
-int lowestAttacker(const Map& board, int x, int y, Side by) {
-    // lowest stays 0 until an attacker is found; the callback returns true so that every attacker
-    // is visited.
-    int lowest = 0;
-    forEachAttacker(board, x, y, by, [&lowest](int code) {
-        const int value = pieceValue(code);
-        if (lowest == 0 || value < lowest) lowest = value;
-        return true;
-    });
-    return lowest;
+// Whether the piece on (px, py) reaches (x, y) on the board as it stands.
+bool reaches(const Map& board, int px, int py, int x, int y) {
+    switch (pieceMoves(board[px][py]).reach[x - px + 8][y - py + 8]) {
+        case ONE_STEP:
+            return true;
+        case ALONG_RAY:
+            return pathClear(board, px, py, x, y);
+        default:
+            return false;
+    }
+}
+
+// Whether the side can take back the piece that has just captured on the square. after is the
+// board with that capture played, so lines the capturer opened by leaving its square count.
+bool canRetake(const Map& after, int x, int y, Side side) {
+    const int king = kingOf(side);
+    // The callback halts the walk at the first piece that is not the king.
+    const bool guarded =
+        !forEachAttacker(after, x, y, side, [king](int code) { return code == king; });
+    if (guarded) return true;
+    if (!attacked(after, x, y, side)) return false;
+    // Only the king is left to retake, and it may not step onto a square the other side covers.
+    // A capturing king may not come beside it in the first place, covered or not.
+    const Side other = otherSide(side);
+    return after[x][y] == kingOf(other) || !attacked(after, x, y, other);
 }
 
 // Compares absolute codes, so a piece counts as a guard for whichever side owns it.
@@ -66,6 +82,27 @@
             }
         }
     return score;
+}
+
+// What the other side wins by its best capture of the side's piece on the square: the piece's
+// value, less the capturer's when the side can retake. 0 when no capture gains anything.
+int bestCapture(const Map& board, int x, int y, Side side) {
+    const Side other = otherSide(side);
+    const int prize = pieceValue(board[x][y]);
+    int best = 0;
+    // Every capturer is tried, not just the cheapest: one may open a line for a guard where
+    // another does not.
+    for (int px = 1; px <= 9; ++px)
+        for (int py = 1; py <= 9; ++py) {
+            const int p = board[px][py];
+            if (!ownedBy(p, other) || !reaches(board, px, py, x, y)) continue;
+            Map after = board;
+            after[x][y] = board[px][py];
+            after[px][py] = EMPTY;
+            const int loss = canRetake(after, x, y, side) ? pieceValue(p) : 0;
+            best = std::max(best, prize - loss);
+        }
+    return best;
 }
 
 }  // namespace
@@ -163,14 +200,12 @@
         for (int y = 1; y <= 9; ++y) {
             const int p = w.board[x][y];
             if (!ownedBy(p, side)) continue;
-            const int attacker = lowestAttacker(w.board, x, y, otherSide(side));
-            if (attacker == 0) continue;
+            if (!attacked(w.board, x, y, otherSide(side))) continue;
             // Any attack on the piece with code 950 ends the scan at once.
             if (std::abs(p) == 950) return WIN;
-            int gain = pieceValue(p);
-            // When the side defends the square, the net gain drops: a defended 500 taken by a 100
-            // yields 400.
-            if (attacked(w.board, x, y, side)) gain -= attacker;
+            // When the side can retake, the net gain drops: a 500 taken by a 100 that is then
+            // lost yields 400.
+            const int gain = bestCapture(w.board, x, y, side);
             if (gain <= 0) continue;
             // One capture now; a second piece en prise is likely lost a move later.
             rest += std::min(best, gain);
@@ -188,6 +223,8 @@
         return (x == m.toX && y == m.toY) ||
                (own[x][y] != EMPTY && !(x == m.fromX && y == m.fromY));
     };
+    // The length of the move in squares, when it runs along one of the eight lines.
+    const int length = std::max(std::abs(m.toX - m.fromX), std::abs(m.toY - m.fromY));
     int risk = 0;
     for (int d = 0; d < 8; ++d) {
         // The first piece of ours behind the square left, looking back along the line.
@@ -200,6 +237,10 @@
         // The line ahead must stay open at least one square.
         const int ax = m.fromX + LINE_DX[d], ay = m.fromY + LINE_DY[d];
         if (!onBoard(ax, ay) || blocks(ax, ay)) continue;
+        // A move straight ahead keeps the moving piece on the line, still in front of the piece
+        // behind, and the squares it crossed are empty.
+        if (m.toX == m.fromX + length * LINE_DX[d] && m.toY == m.fromY + length * LINE_DY[d])
+            continue;
         // Integer division: a screened piece worth 1000 adds 62.
         risk += pieceValue(piece) / 16;
     }
